The icon writer can only make a PNG that the picture fills completely. It refuses common icon theme sizes such as 22 and 24, because no icon image divides them, and it makes 48 from the coarse 16-pixel image. Let a size also be given as N:M, meaning a picture of M pixels centred on N transparent pixels, written as kvirl-N.png. Refuse an M larger than N, a border that cannot be equal on all sides, and two different pictures for one N. Show the form in the usage line. A plain N must behave as before.

Today each size word passes through ParseSize, and the resulting number goes to ThemeImage as both the size of the picture and the size of the PNG. ThemeImage skips every image below 4 bits per pixel and every image whose width does not divide the size, keeps the widest of the rest, and scales it with Qt::FastTransformation. That keeps the hard edges of the icon, but it also means that the picture always fills the whole PNG.

The icon has two sixteen-colour images, 32 x 32 and 16 x 16. Icon themes commonly also use 22 and 24, and neither of those is a multiple of 16 or 32. For the word 24, the remainders are 24 for the wide image and 8 for the narrow one, so best stays null and the run ends with size "24" is a multiple of no icon image's size. The size 48 does work, but 48 % 32 is 16, so only the 16-pixel image qualifies and it is enlarged three times. The more detailed 32-pixel drawing is never used there.

The usual remedy for such sizes in pixel art is a transparent border around an unscaled or evenly scaled picture. Scaling 16 to 24 directly would make some pixels twice as wide as others, and smooth scaling would blur the edges that the comment on ThemeImage wants to keep hard. So I separate the two meanings of the number: the side of the PNG, which I call canvas, and the side of the picture on it.

I could add the border automatically whenever no image divides the size. I decide against that for two reasons. A mistyped size is refused today, and an automatic border would quietly turn it into an odd icon. It would also do nothing for 48, which already has a dividing image and would keep its coarse picture. An explicit N:M covers both situations, and a plain N keeps its meaning, so existing build rules get the same files.

The colon form cannot collide with anything that is accepted now. ParseSize demands that the whole word is a number, so 24:16 currently fails with size "24:16" is not a whole number of pixels above 0. I keep ParseSize as it is and have ParsePngSize call it on each side of the colon. A word such as 24: therefore fails with the same message about an empty size, and 24:16:8 fails on its second half, 16:8.

Two checks belong to the pair and not to either number. A picture larger than the canvas would be cropped, so 16:32 is refused. A difference that is odd cannot be split into equal borders, so 23:16, with 7 pixels left over, is refused as well; moving the picture half a pixel or choosing a side silently would both contradict the word "centred". An M equal to N is fine, gives a border of 0 and means the same as N alone.

In ThemeImage the divisibility test now concerns the picture, not the canvas. For a plain size the two are equal, so the choice of image and the error text stay what they are. For 24:20 the message names 20, because that is the number that no image divides. The largest dividing image still wins, so 72:64 uses the 32-pixel image doubled and adds a border of 4.

For the border itself I use QImage::copy with a rectangle that starts at a negative offset and is as large as the canvas. Qt sets pixels outside the source to 0, which is transparent in an image with alpha, and ToQImage promises a 32-bit image with alpha. This is simpler than filling a second image and painting on it, and it needs no QPainter. With a border of 0 I return the scaled picture directly, so the existing path does not go through the extra copy.

With 24:16 the new code gets a canvas of 24, a picture of 16 and a border of 4. The 16-pixel image is scaled by one, and copy(-4, -4, 24, 24) places it so that it covers columns and rows 4 to 19 of kvirl-24.png. With 48:32 the border is 8 and the 32-pixel image appears at its own size in kvirl-48.png, whereas plain 48 still gives the tripled small image.

The file name comes from the canvas, because the theme looks for an icon by the size of the PNG. That creates a conflict that cannot arise today: 48 and 48:32 both want kvirl-48.png, and the later one would silently win. I remember the first picture size for each canvas in a map and refuse a different one. Repeating the same request, such as 48 48, or writing 48 next to 48:48, remains harmless, so a build rule that happens to repeat a size does not start to fail.

All of these checks happen inside the loop that Run already completes before anything is written, so a bad pair creates no file, just like a bad plain size. The PNGs still go into the same vector of paths and bytes, so the writing that follows needs no change. The usage text and the comment at the top have to mention the new form, since a person adding a size to the build has no other place to learn it.

A test should run the tool with 24:16 and check that the PNG is 24 pixels square, that its outer 4 pixels are transparent on every side, and that the inner square equals kvirl-16.png. It should compare the inner 32 pixels of 48:32 with kvirl-32.png in the same way. It should also expect failure for 16:32, 23:16, 24:20, 24: and the combination 48 48:32, with no output written, and confirm that plain 24 is still refused while 48 48 still succeeds.

@@ -1,7 +1,11 @@
 // Writes the program icon out at build time: Kvirl.ico with the three icon images, and
 // kvirl-<N>.png for each size N given, for the desktop's icon theme.
 //
-//   kvirl_make_icons <output directory> <N>...
+//   kvirl_make_icons <output directory> <N>[:<M>]...
+//
+// N alone gives a picture that fills the N pixels. N:M gives a picture of M pixels centred on N
+// with a transparent border, for the theme sizes that no icon image fills by whole pixels
+// (24:16) or that only the coarser one fills (48:32).
 //
 // Each file is written under a temporary name and takes its own name only once it is complete,
 // so that a failed run leaves nothing that the build could take for a finished icon.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +32,15 @@
 #include "qticon/KvirlIconQt.h"
 
 namespace {
+
+// The sides in pixels of a PNG and of the picture centred on it. The two are equal where the
+// picture fills the PNG.
+struct PngSize {
+    int canvas = 0;
+    int picture = 0;
+
+    int Border() const { return (canvas - picture) / 2; }
+};
 
 // A size in pixels: the whole word a number above 0.
 int ParseSize(std::string_view word) {
@@ -40,19 +54,43 @@
     return size;
 }
 
-// The largest sixteen-colour image whose size divides the wanted one, enlarged by whole pixels
-// so that the icon's hard edges stay hard.
-QImage ThemeImage(const std::vector<kvirl::IconImage>& images, int size) {
+// "N" for a picture that fills its PNG, "N:M" for one of M pixels with an equal border all round.
+PngSize ParsePngSize(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        const int side = ParseSize(word);
+        return {side, side};
+    }
+    const PngSize size{ParseSize(word.substr(0, colon)), ParseSize(word.substr(colon + 1))};
+    if (size.picture > size.canvas) {
+        throw std::runtime_error("size \"" + std::string(word) +
+                                 "\" has a picture larger than the PNG");
+    }
+    if ((size.canvas - size.picture) % 2 != 0) {
+        throw std::runtime_error("size \"" + std::string(word) +
+                                 "\" leaves no equal border of whole pixels");
+    }
+    return size;
+}
+
+// The largest sixteen-colour image whose size divides the picture's, enlarged by whole pixels
+// so that the icon's hard edges stay hard, with the border that the size leaves around it.
+QImage ThemeImage(const std::vector<kvirl::IconImage>& images, const PngSize& size) {
     const kvirl::IconImage* best = nullptr;
     for (const auto& image : images) {
-        if (image.bitsPerPixel < 4 || size % image.width != 0) continue;
+        if (image.bitsPerPixel < 4 || size.picture % image.width != 0) continue;
         if (best == nullptr || image.width > best->width) best = &image;
     }
     if (best == nullptr) {
-        throw std::runtime_error("size \"" + std::to_string(size) +
+        throw std::runtime_error("size \"" + std::to_string(size.picture) +
                                  "\" is a multiple of no icon image's size");
     }
-    return kvirl::ToQImage(*best).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage picture = kvirl::ToQImage(*best).scaled(
+        size.picture, size.picture, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int border = size.Border();
+    if (border == 0) return picture;
+    // What copy() takes from outside an image with alpha is transparent.
+    return picture.copy(-border, -border, size.canvas, size.canvas);
 }
 
 // Written unbuffered and piece by piece until the system refuses a piece, so that the error
@@ -86,10 +124,17 @@
     const auto images = kvirl::DrawIconImages();
     // Every size is looked at before anything is written.
     std::vector<std::pair<std::filesystem::path, QByteArray>> pngs;
+    // The picture size first asked for in each PNG size: one file cannot hold two pictures.
+    std::map<int, int> pictures;
     for (const std::string_view word : sizeWords) {
-        const int size = ParseSize(word);
-        pngs.emplace_back(dir / ("kvirl-" + std::to_string(size) + ".png"),
-                          Png(ThemeImage(images, size)));
+        const PngSize size = ParsePngSize(word);
+        const std::string name = "kvirl-" + std::to_string(size.canvas) + ".png";
+        const auto [first, added] = pictures.try_emplace(size.canvas, size.picture);
+        if (!added && first->second != size.picture) {
+            throw std::runtime_error("size \"" + std::string(word) +
+                                     "\" and an earlier size want different pictures in " + name);
+        }
+        pngs.emplace_back(dir / name, Png(ThemeImage(images, size)));
     }
     std::filesystem::create_directories(dir);
 
@@ -103,7 +148,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> <png size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> <png size>[:<picture size>]...\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     try {
